Plain text files that start with a byte order mark are read badly by `ReadLines`. After a UTF-8 mark, the first line carries three invisible bytes that nobody typed. After a UTF-16 mark, the text is cut at single bytes, so the lines come out full of zero bytes and split in the wrong places. Many Windows editors write such files. Lines read from a file with a UTF-8 or UTF-16 mark should hold just the text, as UTF-8 and without the mark. Files without a mark, and clip list files, must read exactly as today.

`ReadLines` builds a `TRecordReader` over the device, and the reader gets its bytes from `TWindow`. In `More`, whatever `In.read` delivers goes straight into `Data`, and the only bytes treated specially are a trailing run of `EndOfFile`. Nothing looks at the start of the file, so a byte order mark is handed on as text. In the GUI, the text file code asks `ReadLines` for up to `Config->Rows` lines, so a mark probably ends up in the first clip of an import.

The UTF-8 case is the simpler one. Take a file with the bytes EF BB BF 61 0A 62, which an editor shows as "a" and "b". At present the first line is the four bytes EF BB BF 61 and the second is 62. The user sees nothing odd, but pasting or comparing the first line gives a different result from "a". The lines should be 61 and 62.

The UTF-16 case is worse. The text "a", CR LF, "b" in little-endian form is FF FE 61 00 0D 00 0A 00 62 00. Lines end at CR LF, CR or LF, and here the CR byte is followed by 00, so the CR and the LF each end a line. The result is three lines: FF FE 61 00, then a single 00, then 00 62 00. With the mark respected, the result is the two lines 61 and 62.

The end-of-file rule also goes wrong on raw UTF-16. The big-endian file FE FF 04 1A holds one Cyrillic letter, U+041A. The present window holds back the last byte because it equals 0x1A, which leaves the broken line FE FF 04. Conversely, a real end-of-file character in little-endian form is 1A 00, and its zero byte hides it from the check. The conversion therefore has to happen before the trailing 0x1A run is judged, which rules out repairing the lines after they have been split.

That is why I put the work into `TWindow` and not into `ReadLines`. Converting the whole file up front would be shorter, but the window exists so that a file larger than the list is never held whole, and `ReadLines` stops after `max` lines. If `More` converts each block as it arrives, memory stays proportional to the block, and the line splitting sees ordinary UTF-8. UTF-8 is the right target because `ClipText::Decode` reads valid UTF-8 as such.

I use `QStringDecoder` and `QStringEncoder` from Qt because both keep state between calls. A block may end in the middle of a two-byte unit, or between the two halves of a surrogate pair. The decoder keeps the odd byte, and the encoder keeps the high surrogate, until the next block brings the rest. Calling `toUtf8` on each decoded piece would turn a split pair into replacement characters. With a block size of 1, a piece often yields no output at all; `Show` then returns false and the loop in `More` reads on.

The mark itself is read by a separate step, `TakeMark`, before the first `More`. It gathers up to three bytes, and each read asks for no more than `Block`, so a tiny block size still works. A UTF-8 mark is consumed by moving `First` and `Shown` past it. For a UTF-16 mark, I give the gathered bytes, including the mark, to a decoder created for `QStringConverter::Utf16`, which takes the byte order from the mark and drops it. Any other start stays in `Data` as text and goes through the same 0x1A check as every later block.

I considered peeking at the device instead, but `OpenForReading` opens files unbuffered, and I would rather not depend on how peeking behaves there. Reading the bytes into the window needs no such assumption. It does mean that reading and showing happen in two places, so the read with its error goes into `Fetch` and the end-of-file rule goes into `Show`. The message for a failed read stays the same.

Clip list files must not change. Their format is defined in bytes, and a list whose first clip happens to start with FF FE has to come back unaltered. The reader therefore takes a source kind that defaults to `ClipList`, and only `ReadLines` passes `PlainText`. Without `TakeMark` the decoder is never valid, so `More` adds exactly the bytes it read. `Convert` sizes `Data` itself because UTF-8 can need more room than the UTF-16 bytes it replaces; for that reason `from` is now an offset and not a pointer, since the vector may move.

Some odd inputs deserve a clear answer. A file holding just a mark gives no lines. A file shorter than three bytes ends while the mark is being gathered, and its bytes are still shown, except for a trailing 0x1A run. A UTF-16 file cut in the middle of a unit loses that last odd byte, which is no character anyway. UTF-16 without a mark is still read as bytes: guessing at it could damage files in old single-byte codes, which work today.

Tests should run the overload that takes a `QIODevice` with block sizes 1, 2, 3 and the default. They should cover the two examples above, the same text in big-endian form, a character outside the basic plane, the U+041A file with its expected bytes D0 9A, and a UTF-16 file ending in U+001A. Two controls matter as well: a file without a mark gives the same lines as before, and `Decode` of a list starting with EF BB BF keeps those bytes in its first clip.

Nothing changes for callers in types or signatures, since the declared `ReadLines` overloads stay as they are. The visible difference is limited to plain text files that start with one of the three marks. The comment in the header does not mention marks; it would be worth a sentence there later. The window's own comment must change now, because what it shows is no longer always the raw bytes of the file.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,7 +43,8 @@
 // The file's bytes in a window that slides over it, read in blocks; a file larger than the
 // list is never held whole. A run of 0x1A bytes at the very end of the file is an old
 // end-of-file mark and never shown; anywhere else 0x1A is text. So a trailing run is held
-// back until a byte that is not 0x1A follows it.
+// back until a byte that is not 0x1A follows it. Where TakeMark finds a UTF-16 mark, the
+// window shows the text as UTF-8 in place of the file's own bytes.
 class TWindow {
 public:
     TWindow(QIODevice& in, qsizetype block) : In(in), Block(std::max<qsizetype>(block, 1)) {}
@@ -51,6 +53,28 @@
     const char* End() const { return Data.data() + Shown; }
     bool Ended() const { return Eof; }
     void Consume(const char* upTo) { First = upTo - Data.data(); }
+
+    // Takes the byte order mark that a plain text file may start with; called before anything
+    // else is read. A UTF-8 mark is left out, a UTF-16 mark also has all that follows
+    // converted. Any other start is text.
+    void TakeMark() {
+        constexpr qsizetype markSize = 3; // of the longest mark
+        while (Last < markSize && !Eof)
+            Last += Fetch(std::min(Block, markSize - Last));
+        const auto starts = [this](const char* mark, qsizetype size) {
+            return Last >= size && std::memcmp(Data.data(), mark, size) == 0;
+        };
+        if (starts("\xEF\xBB\xBF", 3)) {
+            First = Shown = Last;
+        } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
+            // The decoder learns the byte order from the mark and drops it.
+            FromUtf16 = QStringDecoder(QStringConverter::Utf16);
+            const qsizetype size = Last;
+            Last = 0;
+            Last = Convert(size);
+        }
+        Show(First);
+    }
 
     // Shows at least one more byte; false at the end of the file.
     bool More() {
@@ -64,29 +88,52 @@
             // A small file needs no full block of memory.
             const qint64 left = In.isSequential() ? Block : In.size() - In.pos();
             const qint64 want = std::clamp<qint64>(left, 1, Block);
-            if (qsizetype(Data.size()) < Last + want)
-                Data.resize(Last + want);
-            const qint64 got = In.read(Data.data() + Last, want);
-            if (got < 0)
-                throw EQuillery(QStringLiteral("Cannot read the file. %1").arg(In.errorString()));
-            if (got == 0) {
-                Eof = true;
+            const qsizetype got = Fetch(want);
+            if (got == 0)
                 break;
-            }
-            const char* from = Data.data() + Last;
-            Last += got;
-            const char* p = Data.data() + Last;
-            while (p > from && p[-1] == EndOfFile)
-                --p;
-            if (p > from) {
-                Shown = p - Data.data();
+            const qsizetype from = Last;
+            Last += FromUtf16.isValid() ? Convert(got) : got;
+            if (Show(from))
                 return true;
-            }
         }
         return false;
     }
 
 private:
+    // Reads at most want bytes to the place behind Last; 0 at the end of the file.
+    qsizetype Fetch(qint64 want) {
+        if (qsizetype(Data.size()) < Last + want)
+            Data.resize(Last + want);
+        const qint64 got = In.read(Data.data() + Last, want);
+        if (got < 0)
+            throw EQuillery(QStringLiteral("Cannot read the file. %1").arg(In.errorString()));
+        Eof = got == 0;
+        return got;
+    }
+    // Turns the UTF-16 bytes behind Last into UTF-8 and returns its size. Half a character at
+    // the end of a block waits in the converters for the next block.
+    qsizetype Convert(qsizetype size) {
+        const QString text = FromUtf16(QByteArrayView(Data.data() + Last, size));
+        const QByteArray utf8 = ToUtf8(text);
+        if (qsizetype(Data.size()) < Last + utf8.size())
+            Data.resize(Last + utf8.size());
+        std::copy(utf8.begin(), utf8.end(), Data.begin() + Last);
+        return utf8.size();
+    }
+    // Shows what was read from that offset on, but for a run of 0x1A at its end; false when
+    // nothing else is there.
+    bool Show(qsizetype from) {
+        const char* p = Data.data() + Last;
+        while (p > Data.data() + from && p[-1] == EndOfFile)
+            --p;
+        if (p == Data.data() + from)
+            return false;
+        Shown = p - Data.data();
+        return true;
+    }
+
+    QStringDecoder FromUtf16; // valid only after a UTF-16 mark
+    QStringEncoder ToUtf8{QStringConverter::Utf8};
     QIODevice& In;
     const qsizetype Block;
     std::vector<char> Data;
@@ -98,7 +145,14 @@
 // to the line end), a lone LF is text, and a line holding only a form feed ends a record.
 class TRecordReader {
 public:
-    TRecordReader(QIODevice& in, qsizetype block) : Window(in, block) { Window.More(); }
+    // Only plain text may start with a byte order mark; a list file's bytes are all its own.
+    enum TSource { ClipList, PlainText };
+
+    TRecordReader(QIODevice& in, qsizetype block, TSource source = ClipList) : Window(in, block) {
+        if (source == PlainText)
+            Window.TakeMark();
+        Window.More();
+    }
 
     bool AtEnd() { return Window.Begin() == Window.End() && !Window.More(); }
 
@@ -339,7 +393,7 @@
 
 QList<QByteArray> ReadLines(QIODevice& in, int max, qsizetype block) {
     QList<QByteArray> lines;
-    TRecordReader reader(in, block);
+    TRecordReader reader(in, block, TRecordReader::PlainText);
     while (lines.size() < max && !reader.AtEnd())
         lines.append(reader.ReadTextLine());
     return lines;
